When a bullet strikes a building, its impact effect ignores the surface that was hit. BulletCS and BulletCS_Rocket spawn the building effect with the same fixed world rotation on every wall, floor and ceiling, and BulletCS1 gives its puff the bullet's own rotation. Sparks and dust can therefore spray along the wall or into it. Building impact effects from all three bullets should face out of the struck surface, floors and ceilings included. If the collision gives no usable direction, keep today's rotation. Effect positions and the rotation of enemy hit effects must stay as they are.

The three collision handlers share a contact point but not an idea of the surface. When BulletCS or BulletCS_Rocket touches something tagged kTagBuilding, it spawns ef_hit_building at p with engine::kIdentityQuat. BulletCS1 spawns ef_hit at the first contact with transform().rotation(), which is the bullet's own rotation. None of these calls uses the contact normal, although each ContactPoint carries one.

This matters because effects in this engine have a direction. A ParticleSystem with the Cone shape emits along its object's +Z. With the identity rotation, +Z is world (0, 0, 1) on every building, so the spray looks right only on a surface that happens to face that way. With the bullet's rotation, +Z probably follows the flight, which means the puff goes into the wall.

The normal I need is already defined the right way round. ContactPoint documents it as a unit vector pointing from the other collider towards this one. The handler runs on the bullet, so the other collider is the building and the normal points out of the wall towards the bullet. It needs no sign flip, and an effect whose +Z lies along it sprays into the open.

Take a bullet flying along +X into a wall whose contact normal is (-1, 0, 0). Today BulletCS gives the building effect the identity rotation, so a cone emits along (0, 0, 1), parallel to the wall. A BulletCS1 whose forward is (1, 0, 0) emits along (1, 0, 0), straight into it. With the new code, both effects have their +Z at (-1, 0, 0), back out of the wall.

One collision can list several contacts, and on a mesh or along an edge their normals can differ. Using the first one would make the result depend on the order in which physics reports them. I add the normals and scale the sum to unit length. For normals (-1, 0, 0) and (0, 0, -1), the sum is (-1, 0, -1) and the facing is about (-0.707, 0, -0.707), which points out between the two faces. The position is a separate matter and still comes from FirstContact.

The sum can also be useless. FirstContact already allows for an empty contact list, and two opposite normals cancel to zero. In that case I turn to relativeVelocity, which is the other side's velocity minus the bullet's. Against a building that stands still, this is the bullet's velocity reversed, so it points back along the flight. If it is (-40, 0, 0), the facing becomes (-1, 0, 0), which is a sensible substitute for a missing normal.

If relativeVelocity is also shorter than 0.001, there is no direction to use, and the effect keeps the rotation it was spawned with. That is the identity for BulletCS and BulletCS_Rocket, and the bullet's rotation for BulletCS1, exactly as today. I keep passing those rotations to SpawnTemplate so that this case needs no branch in the handlers. The length check also prevents a division by zero.

For the turn itself, I use Transform::LookAt on the spawned object instead of building a quaternion here. Transform already exposes forward() as +Z, and LookAt takes a world target and an up vector, so aiming at the effect's position plus the facing says what I mean. Building the rotation first and passing it to SpawnTemplate would put quaternion arithmetic into a file about bullets. The cost is that an Awake on the effect probably still sees the unturned rotation. A particle system starts playing on its first frame, after the turn, so its first burst already goes the right way.

The up vector needs care on floors and ceilings. LookAt defaults to world up, and on a floor the normal (0, 1, 0) is parallel to it, which leaves the roll around the normal undefined. Floors are a common thing to hit, so I do not want to depend on how LookAt treats that case. When the absolute y of the facing is above 0.99, which is within about eight degrees of vertical, I pass (0, 0, 1) as up instead. The z of such a facing is below 0.15, so the two vectors are never close to parallel. Every other surface keeps world up, so a picture on a wall stays upright.

Enemy hits stay out of this. In BulletCS and BulletCS_Rocket, the kTagEnemy branch spawns ef_hit at p with transform().rotation(), and I leave that call alone. A monster's collider is probably a rough capsule or box, so its normal says little about the visible body, and an effect that follows the shot is a reasonable choice there.

I considered a per-bullet switch for the old behaviour. It would need a new field on each component and a value in the scene data, and I see little use for a building effect that disregards the building. One consequence needs checking by eye: an effect authored to rise along its own +Y will now lie over on a floor, because its +Z points up there. Effects of that kind probably need their content turned to match.

The helpers belong beside FirstContact in the unnamed namespace, since all three components need them and nothing outside this file does. One works out the facing from a collision, and the other turns an effect. The second accepts a null object, because SpawnTemplate returns a pointer and probably gives null for a template that is not set. An unset ef_hit_building therefore still costs only the effect, and EndBullet() runs after it as before.

The order of events in each handler is unchanged. BulletCS and BulletCS_Rocket still spawn the building effect and then call EndBullet(), and BulletCS1 still destroys its object after any contact, building or not. The collision's pointers and contacts are valid only during the callback, and the facing is computed and used entirely inside it, so nothing is kept beyond that.

Tests should send each component a building collision with one contact and compare the effect's forward() with the normal, using a small tolerance. They should cover a wall at (-1, 0, 0), a floor at (0, 1, 0) and a ceiling at (0, -1, 0), and check that the rotation holds no NaN. Further cases are two differing normals, two opposite normals with a relativeVelocity, and a collision with neither contacts nor velocity, where the rotation must equal today's. An enemy hit should still give an effect with the bullet's rotation, and in every building case with contacts the effect should sit at the first contact's point.

@@ -3,8 +3,12 @@
  * takes its damage from the current weapon as it awakens, and on an enemy it varies that amount,
  * shows it as a number and sends it as a hit. A spent BulletCS or BulletCS_Rocket stays in the
  * scene, inert, until FixedUpdate ages it out, while BulletCS1 is destroyed at its first contact.
+ * On a building all three turn their effect to face out of the struck surface, so that sparks and
+ * dust fly off the wall, floor or ceiling instead of along it or into it.
  */
 #include "game/combat/CollisionBullets.h"
+
+#include <cmath>
 
 #include "engine/core/Message.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,43 @@
 // A collision may list no contacts; the fallback keeps front() from reading an empty list.
 engine::Vec3 FirstContact(const engine::Collision& c, engine::Vec3 fallback) {
     return c.contacts.empty() ? fallback : c.contacts.front().point;
+}
+
+const engine::Vec3 kNoFacing{0, 0, 0};  // stands for "no direction known"
+const engine::Vec3 kWallUp{0, 1, 0};    // up for an effect on a wall or a slope
+const engine::Vec3 kFloorUp{0, 0, 1};   // up for an effect on a floor or a ceiling
+const float kShortest = 0.001f;         // a vector shorter than this gives no direction
+const float kNearVertical = 0.99f;      // |y| of a unit vector within about 8 degrees of vertical
+
+// The vector at unit length, or kNoFacing when it is too short to give a direction.
+engine::Vec3 UnitOrNone(engine::Vec3 v) {
+    const float length = glm::length(v);
+    if (length < kShortest) return kNoFacing;
+    return v / length;
+}
+
+// Which way the struck surface faces: a unit vector out of the other collider, towards the bullet.
+// Contacts on an edge or a mesh can have different normals, so all of them count and their order
+// does not matter.
+engine::Vec3 SurfaceFacing(const engine::Collision& c) {
+    engine::Vec3 sum = kNoFacing;
+    for (const engine::ContactPoint& contact : c.contacts) sum += contact.normal;
+    const engine::Vec3 facing = UnitOrNone(sum);
+    if (facing != kNoFacing) return facing;
+    // No contacts, or normals that cancel out. The relative velocity is the other's minus the
+    // bullet's, so against a building at rest it points back along the flight.
+    return UnitOrNone(c.relativeVelocity);
+}
+
+// Turns a spawned effect so that its +Z, the axis a particle cone emits along, follows `facing`.
+// Without an effect there is nothing to do; without a facing the effect keeps its rotation.
+void FaceOutwards(engine::SceneObject* effect, engine::Vec3 facing) {
+    if (!effect || facing == kNoFacing) return;
+    // On a floor or a ceiling world up runs along the facing and would leave the roll undefined,
+    // so a horizontal axis takes its place there.
+    const bool vertical = std::abs(facing.y) > kNearVertical;
+    engine::Transform& t = effect->transform();
+    t.LookAt(t.position() + facing, vertical ? kFloorUp : kWallUp);
 }
 
 // Collider off, visible child hidden, body kinematic: the bullet stays until its lifetime ends.
@@ -70,11 +111,13 @@
 
 void BulletCS::EndBullet() { EndOf(bulletcollider, bulletobject, bulletrigidbody); }
 
-// Contacts with any other tag are ignored, and the bullet stays live.
+// Contacts with any other tag are ignored, and the bullet stays live. The effect on a building
+// faces out of its surface; the one on an enemy keeps the bullet's rotation.
 void BulletCS::OnCollisionEnter(const engine::Collision& collision) {
     const engine::Vec3 p = FirstContact(collision, transform().position());
     if (collision.tag() == kTagBuilding) {
-        SpawnTemplate(ef_hit_building, p, engine::kIdentityQuat);
+        engine::SceneObject* effect = SpawnTemplate(ef_hit_building, p, engine::kIdentityQuat);
+        FaceOutwards(effect, SurfaceFacing(collision));
         EndBullet();
     } else if (collision.tag() == kTagEnemy) {
         SpawnTemplate(ef_hit, p, transform().rotation());
@@ -123,10 +166,12 @@
 void BulletCS_Rocket::EndBullet() { EndOf(bulletcollider, bulletobject, bulletrigidbody); }
 
 // Sends neither a hit nor a number; its whole outcome is the effect spawned at the contact point.
+// As with BulletCS, only the effect on a building is turned to the surface.
 void BulletCS_Rocket::OnCollisionEnter(const engine::Collision& collision) {
     const engine::Vec3 p = FirstContact(collision, transform().position());
     if (collision.tag() == kTagBuilding) {
-        SpawnTemplate(ef_hit_building, p, engine::kIdentityQuat);
+        engine::SceneObject* effect = SpawnTemplate(ef_hit_building, p, engine::kIdentityQuat);
+        FaceOutwards(effect, SurfaceFacing(collision));
         EndBullet();
     } else if (collision.tag() == kTagEnemy) {
         SpawnTemplate(ef_hit, p, transform().rotation());
@@ -153,11 +198,14 @@
 
 void BulletCS1::FixedUpdate() { Aged(*this, lifetime, maxLifetime); }
 
-// Whatever was touched ends this bullet at once, but only a building gets an effect.
+// Whatever was touched ends this bullet at once, but only a building gets an effect. The bullet's
+// own rotation is left on the effect only when the collision gives no direction for the surface.
 void BulletCS1::OnCollisionEnter(const engine::Collision& collision) {
-    if (collision.tag() == kTagBuilding)
-        SpawnTemplate(ef_hit, FirstContact(collision, transform().position()),
-                      transform().rotation());
+    if (collision.tag() == kTagBuilding) {
+        const engine::Vec3 p = FirstContact(collision, transform().position());
+        engine::SceneObject* effect = SpawnTemplate(ef_hit, p, transform().rotation());
+        FaceOutwards(effect, SurfaceFacing(collision));
+    }
     engine::Destroy(&sceneObject());
 }
 
